Animation states that reach an AnimationGroup more than once play too fast. The usual way to get there is setupAnimations on a scene where several entities share one skeleton instance: the shared states are added once per entity, and each update then advances them once per entity too. Whatever number of times an animation or state is added to a group, the group should hold it once and a state should advance by the elapsed time once per update. Adding it again should still restart the group's clock, and a state should still return to position 0.

AnimationGroup keeps what it plays in two vectors, animations and states, and both add overloads end in an unconditional push_back. Nothing checks whether the pointer is in the vector already. AnimationGroup::update then walks states and calls addTime(elapsedSeconds) on every entry, so a state that is listed twice is moved on twice in the same update. The group's own time grows by elapsedSeconds only once, so the state and the group's clock drift apart from the first update onwards.

This does not need a careless caller. setupAnimations walks the entities of the scene, asks each one for getAllAnimationStates and adds every state of the returned set. In Ogre, entities that share a skeleton instance also share their AnimationStateSet, which is the normal arrangement for a character whose clothes or armour are separate meshes. For such entities the call returns the same set each time, so the same AnimationState pointers go into the group once per entity.

Take two entities that share a skeleton with one state of length 4, cued to 0 and playing. After an update of 0.5 seconds, the present code has called addTime(0.5) twice, so the state is at 1.0 while the group's time is 0.5. With three sharing entities the state is at 1.5. Once the group lists the state a single time, the position after that update is 0.5 in both cases, the same as the group's time. Cueing cannot repair the present behaviour, because it only sets a position and the next update moves the state too far again.

I put the check in the add overloads and not in setupAnimations. Remembering the sets already visited there would cure the shared skeleton, but a caller that fills a group by hand and adds a state twice would still get double speed. Filtering inside update would repeat the same work on every frame for something that is settled when the group is filled. With the check in add, setupAnimations can keep its plain loop, and a comment there is enough to explain why handing over the same set repeatedly is harmless.

Returning early from add for a known pointer is tempting, but it would change more than I want. Today a second add sets time to 0, and for a state it also enables it and sets its position to 0. Someone may rely on that to restart a group, so all of it stays and only the push_back becomes conditional. The length needs no special care, because comparing the same length a second time cannot raise it.

The test for a duplicate is pointer identity, not the name. Two entities with separate skeletons can each have a state called the same, and those are different objects that both have to advance. A linear std::find over the vector suits this: the vectors are part of the class's public members, so replacing them with a set would alter the header, and it would also lose the order in which things were added. The search costs a little more as the group grows, but it runs only while a group is being filled, never per frame. A small template in an unnamed namespace serves both element types, and std::find calls for the algorithm header.

I treat plain animations the same way. The loop in update visits every entry of animations, so a second entry means the same Ogre::Animation is handled twice per update. That probably leaves the same pose for node tracks and is mostly wasted work, but a group whose two add overloads follow different rules would be harder to reason about. The one thing a caller can notice besides the speed is that the size of either vector no longer counts repeated adds.

A test should add one state twice, play the group, update it by 0.5 seconds and expect the state at 0.5 and one entry in states. A second test should advance a group, add the same state again and expect both the group's time and the state's position back at 0. It is also worth checking that two distinct states both stay in the group and both advance. If the test scene can load a skinned mesh, two entities joined by shareSkeletonInstanceWith and passed through setupAnimations would cover the case that matters most.

@@ -7,6 +7,19 @@
  * filling one group, cueing it and starting it.
  */
 #include "MgrAnimation.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a group's vector holds this very object. Compares pointers, not names: two entities may
+// each have a state of the same name, and both of those have to play.
+template <typename T>
+bool isListed(const std::vector<T*>& list, const T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+} // namespace
 
 Ogre::SceneManager* MgrAnimation::mScene = nullptr;
 std::map<std::string, AnimationGroup*>* MgrAnimation::ANIMATION_GROUPS =
@@ -119,6 +132,8 @@
     if (!playing)
         return;
     time += elapsedSeconds;
+    // This relies on add listing a state only once: a second entry would move the same state on
+    // twice per update and play it at double speed.
     // Ogre wraps or clamps each state's position by its loop flag, whereas the group's time just
     // keeps growing.
     for (Ogre::AnimationState* state : *states)
@@ -177,7 +192,9 @@
     time = 0;
     if (animation->getLength() > length)
         length = animation->getLength();
-    animations->push_back(animation);
+    // Adding an animation again restarts the clock like any other add, but makes no second entry.
+    if (!isListed(*animations, animation))
+        animations->push_back(animation);
 }
 
 void AnimationGroup::add(Ogre::AnimationState* state) {
@@ -187,7 +204,10 @@
     // Ogre skips disabled states, so without this the state would advance with no visible effect.
     state->setEnabled(true);
     state->setTimePosition(0);
-    states->push_back(state);
+    // A state added again has gone back to 0 with the clock, but it keeps its single entry, so
+    // that update advances it by the elapsed time once.
+    if (!isListed(*states, state))
+        states->push_back(state);
 }
 
 void setupAnimations(Ogre::SceneManager* sceneManager) {
@@ -203,7 +223,9 @@
         group->add(entry.second);
     for (const auto& entry : sceneManager->getMovableObjects(Ogre::EntityFactory::FACTORY_TYPE_NAME)) {
         auto* entity = static_cast<Ogre::Entity*>(entry.second);
-        // Null for an entity that has no animation, skeletal or vertex.
+        // Null for an entity that has no animation, skeletal or vertex. Entities that share a
+        // skeleton instance all return one and the same set, so its states come by here once per
+        // entity; the group still lists each of them a single time.
         if (Ogre::AnimationStateSet* set = entity->getAllAnimationStates()) {
             for (const auto& state : set->getAnimationStates())
                 group->add(state.second);
